Let a definition force a line break. A lesson author can already switch bold and italic inside a definition with marks written as separate words, but cannot choose where a line ends. Lines break only when a word does not fit the box, and a `<BR>` written today is painted on the screen as text. We want `<BR>`, written as a word of its own in any letter case, to continue the definition on the next line without being painted. The word slot and its dash should account for the extra line, and the following definitions should move down accordingly.

LayOutDefinitions takes a definition apart at single spaces and offers each word to ApplyMark. That function recognises `<B>`, `</B>`, `<I>` and `</I>`, updates the style and returns true, which makes the loop skip the word. Anything else returns false and is measured and painted. `<BR>` falls into that second group, so it appears on the screen as literal text and takes up width. The only thing that starts a new line inside a definition is the wrap test against `frame.boxWidth`, so an author who wants two senses of a word on separate lines has no way to ask for it.

A concrete case shows the difference. Take one item with the definition `one <BR> two`, a `boxTop` of 240, a wide box and a measure of 10 pixels per character. Today the painted words are `one ` at x 0, `<BR> ` at x 40 and `two ` at x 90, all at y 2. The row has `slotTop` 242, `slotHeight` 17 and `dashTop` 250. With the break supported, `one ` is at x 0, y 2 and `two ` is at x 0, y 19, with nothing painted for the mark. `slotTop` stays 242, `slotHeight` becomes 34 and `dashTop` becomes 259.

The place to recognise the mark is ApplyMark, because it already folds the case through `Upper` and separates marks from words to paint. Its bool result cannot express three outcomes, though. A break must not be painted, but it also has to move the line position, which belongs to the loop. I therefore have it return a small enum, `WordKind`, with values for text, a style mark and a line break. A separate predicate called before ApplyMark would also work, but it would fold the same word twice and split the list of marks between two functions.

Moving to a new line means three things that must stay together: `y` and `h` both grow by `kDefinitionLineStep`, and `x` returns to 0. The wrap branch does exactly this now. If the break only moved `y` and reset `x`, the words would land correctly but the slot would stay one line high and the dash would sit too far up. I put the three statements in a local lambda, `breakLine`, used by both the wrap and the mark. The slot height and dash come from `h`, and the next definition's start comes from `y`, so both follow without further work. In the example, the second definition would start at y 41 instead of 24.

The break leaves the style alone, so bold text continues in bold on the new line. The wrap rule also stays as it is: a word wider than the box still moves down even at the start of a line, so after a break such a word leaves an empty line above it. That matches how an oversized first word behaves already, and treating breaks differently would make the rule harder to predict.

A break at the end of a definition adds an empty line and makes the slot 34 high for a one-line text. Two breaks in a row leave a blank line between the words. I take both literally, since the author wrote them. A double space after the mark still produces an empty word, which is painted as a lone space at the start of the new line. `</BR>`, or a `<BR>` attached to another word, remains ordinary text, consistent with marks being words of their own.

For callers, the signatures and the returned structures do not change, and a definition without the mark gets the same words and rows as before. The board passes the items and the measure straight to LayOutDefinitions, so it needs no adjustment for this. The definitions box has a fixed height of 313, so extra breaks use up room there; fitting the text probably remains the author's concern. It is also worth checking that no existing lesson contains `<BR>` as text meant to be shown.

A test should pin down the example above, including `slotHeight`, `dashTop` and the `slotTop` of a second item. It should also cover a lower-case `<br>`, a break between `<B>` and `</B>` that keeps the style, and a break after an automatically wrapped line, which should add exactly one more step of 17.

@@ -2,8 +2,8 @@
  * Computes the definitions screen's geometry. ApplyDefinitionsDefaults fills zero layout pairs in
  * the steering row and derives the slot, dash and box places from the widest word. LayOutWordPool
  * flows the labels into rows. LayOutDefinitions splits each definition on spaces, consumes the
- * style marks, and wraps words into the box width, which gives each item's slot top, slot height
- * and dash.
+ * style and line break marks, and wraps words into the box width, which gives each item's slot
+ * top, slot height and dash.
  */
 #include "definitions_layout.h"
 
@@ -28,9 +28,20 @@
     return out;
 }
 
-// Switches the style for a mark, in any letter case; false for other words.
-bool ApplyMark(std::string_view word, TextStyle& style) {
+// What a word of a definition means to the layout.
+enum class WordKind {
+    Text,      // painted
+    StyleMark, // switches bold or italic
+    LineBreak, // continues the definition on the next line
+};
+
+// Tells the marks, in any letter case, from the words to paint. A style mark switches the style;
+// a line break leaves it alone, and the caller moves to the next line.
+WordKind ApplyMark(std::string_view word, TextStyle& style) {
     const std::string upper = Upper(word);
+    if (upper == "<BR>") {
+        return WordKind::LineBreak;
+    }
     // An opening mark turns the style on and a closing one turns it off, whatever the style was
     // before.
     if (upper == "<B>" || upper == "</B>") {
@@ -38,9 +49,9 @@
     } else if (upper == "<I>" || upper == "</I>") {
         style.italic = upper == "<I>";
     } else {
-        return false;
+        return WordKind::Text;
     }
-    return true;
+    return WordKind::StyleMark;
 }
 
 } // namespace
@@ -94,6 +105,12 @@
         row.slotTop = frame.boxTop + y + 2;
         int h = 0;
         int x = 0;
+        // The slot grows with every line, whether the text wrapped or a mark broke it.
+        const auto breakLine = [&] {
+            y += kDefinitionLineStep;
+            h += kDefinitionLineStep;
+            x = 0;
+        };
         std::string_view rest = item.definition;
         while (!rest.empty()) {
             // Words are split on single spaces, so two spaces in a row yield an empty word, which
@@ -101,15 +118,17 @@
             const std::string_view word = rest.substr(0, rest.find(' '));
             // The min keeps the last word, which has no space after it, inside the view.
             rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-            if (ApplyMark(word, style)) {
+            const WordKind kind = ApplyMark(word, style);
+            if (kind == WordKind::LineBreak) {
+                breakLine();
+            }
+            if (kind != WordKind::Text) {
                 continue;
             }
             // The wrap test measures the word without its space, but the advance uses the word
             // with its space.
             if (x + measure(word, style) > frame.boxWidth) {
-                y += kDefinitionLineStep;
-                h += kDefinitionLineStep;
-                x = 0;
+                breakLine();
             }
             std::string spaced = std::string(word) + ' ';
             const int w = measure(spaced, style);
